Children can be added, removed or resized while TWinControl is still going through them, and the outcome is then wrong. A docked header that changes its own height in answer to being placed makes the parent lay out again, but the interrupted layout carries on with the old height and puts the remaining children over the header. A child that leaves during such a pass makes the next one get skipped, so it may never get its widget. The final layout should be the most recent one, and no remaining child should be missed. Undisturbed layouts must come out exactly as today.

The trouble starts with the functions that go through controls_ and call into each child on the way. WidgetMade calls PlaceChild, MakeChildWidgets calls MakeWidget, AlignControls calls PlaceAt and ScaleBy calls the child's ScaleBy. None of these calls is a leaf. They create widgets, move them and resize them, and a visible Qt widget that is resized receives its resize event synchronously. That event can reach a Resized override, which is free to change siblings or the control itself.

The two loops that make widgets go by index, so they tolerate a vector that grows while they run. They do not tolerate one that shrinks. Take three children A, B and C, and suppose that making A's widget ends with A leaving the parent. B moves to place 0 and C to place 1, the loop continues at index 1, and B is passed over without a widget. Nothing later in that loop goes back for it.

AlignControls and ScaleBy use a range-based for directly on the vector, which is worse. An insertion that makes the vector grow invalidates the loop's iterators, and a removal moves the end under the loop, which still compares against the old one. Both are undefined behaviour rather than merely a missed child, so these two loops need the same care as the index loops.

The layout has a second problem, which occurs even when the list does not change. AlignControls keeps the free area in the local variable rest and cuts each band off it before it calls PlaceAt. TControl declares PlaceAt as SetBounds without asking the parent to lay out again, so a plain SetBounds on a docked child does ask the parent. If a child changes its own size in answer to being placed, a second AlignControls runs inside the first, finishes, and returns to a loop whose rest is out of date.

With numbers, let the client area be 300 by 200, with a header aligned alTop at height 20 and a body aligned alClient. The outer layout takes the band at 0, 0 of 300 by 20, moves the top of rest to 20, and places the header. The header decides that it needs 40 and sets its height. The inner layout then correctly gives the body top 40 and height 160. Back in the outer layout, rest still starts at 20, so the body ends at top 20 and height 180, covering the lower half of the header.

The rule I want for layouts is that the latest one wins. An inner layout starts from the children's current sizes and runs over the whole list, so once it has returned there is nothing useful left for the outer one to do. In the example the outer layout stops right after placing the header, and the body stays at top 40 with height 160. If the inner layout is itself interrupted by a third one, the same rule applies at each level, and the innermost layout determines the result.

I considered running the layout again from the start whenever something changed. That repeats work that the inner call has already done, and it needs a bound for a child that never settles. I also considered ignoring an inner request and remembering it for later, but then a child that sets its height would return to its own code before its siblings had moved, whereas today they have moved by then. Stopping the outer layout keeps that timing.

For the walks, copying controls_ before each loop looks simple, but a copy holds pointers to children that may have been destroyed in the meantime, and it misses children that joined. Checking each copied pointer against the live list costs a search per child. I prefer a small ChildWalk that keeps its position in the live list and is corrected when a child leaves. RemoveControl erases the pointer from controls_, so it is the natural place to report the removal.

The correction itself is short. Each walk remembers the place of the child it will give next. If the child that leaves had a smaller place, the walk moves back by one. In the A, B, C case the next place is 1 when A leaves from place 0, so it becomes 0 and the walk gives B and then C. A child that leaves from a place not reached yet needs no correction, because the later children simply move up. InsertControl appends, so a newcomer is still ahead of any walk that has not finished.

RemoveControl needs to know which walks are active. A member in TWinControl would be the obvious home, but it would add a field to every control for something that matters only during a call. The walks are local objects with strictly nested lifetimes, so each one can link to the walk that was active before it, with a static pointer to the innermost. Destructors unlink them in the right order, also when making a widget throws. The pointer is thread_local, because ScaleBy can run on controls without widgets, and I do not want to assume that those are touched from one thread only.

Layout uses the same chaining, but only to find older layouts over the same list. Its constructor marks those as overtaken, and Run looks at that flag straight after each PlaceAt. The flag has to be separate from the walk: a layout that runs while WidgetMade or ScaleBy is going through the same children must not end their loops, since their work on the other children is still due. After PlaceAt returns, Run does not touch the child again, so it does not rely on that child still being in the list.

The arithmetic of the bands should not change at all. I move it into Take, which starts from the free area and adjusts one side. For alBottom, setting the top to bottom plus 1 minus the height while the bottom stays fixed gives the same rectangle as the present constructor call, and alRight works the same way horizontally. The order of top, bottom, left, right and client stays, and so does the order of children within one band. A layout that nothing interrupts therefore calls PlaceAt with the same values in the same sequence.

DetachControls needs no walk of its own. It takes the last child until the list is empty and never holds a position across the call. The early return in AlignControls for a control without a widget also stays in front of everything, so such a call does not mark an outer layout as overtaken without replacing it.

Tests should cover the header and body case on a shown form, with a control whose Resized override raises its own height from 20 to 40, and check the body's Top and Height afterwards. A second test should remove an earlier child while widgets are being made and check that HasWidget is true for the ones that remain. A third could add a child from inside a layout often enough to make the vector grow. The existing layout checks cover the undisturbed case, and they should hold with their expected values unchanged.

@@ -9,8 +9,109 @@
 #include "object/TClassBuilder.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A walk over a control's children, in order of insertion, that lasts through changes to the
+// list: what is done to a child can make others join or leave (an override of Resized, say).
+// A child that leaves makes the walk skip none of the others; one that joins goes last and is
+// still reached. Walks are local objects, so those under way form a chain, innermost first.
+class ChildWalk {
+public:
+  explicit ChildWalk(const std::vector<TControl*>& controls) noexcept
+      : controls_(&controls), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, or null after the last.
+  [[nodiscard]] TControl* Next() noexcept {
+    return next_ < controls_->size() ? (*controls_)[next_++] : nullptr;
+  }
+
+  // The child at `place` was taken out of `controls`: the walks past it step back by one.
+  static void ChildLeft(const std::vector<TControl*>& controls, std::size_t place) noexcept {
+    for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+      if (walk->controls_ == &controls && place < walk->next_) --walk->next_;
+  }
+
+private:
+  const std::vector<TControl*>* controls_;
+  std::size_t next_ = 0;  // the place of the child Next gives
+  ChildWalk* outer_;
+  static inline thread_local ChildWalk* innermost_ = nullptr;
+};
+
+// One layout of the aligned children in a client area. Placing a child can start another
+// layout of the same children (the child changed its own size in answer): that one has seen
+// the newest sizes and runs to its end first, so the older one, whose free area is out of
+// date by then, stops where it is.
+class Layout {
+public:
+  Layout(const std::vector<TControl*>& controls, const QRect& client) noexcept
+      : controls_(&controls), rest_(client), outer_(innermost_) {
+    for (Layout* older = outer_; older != nullptr; older = older->outer_)
+      if (older->controls_ == controls_) older->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~Layout() { innermost_ = outer_; }
+  Layout(const Layout&) = delete;
+  Layout& operator=(const Layout&) = delete;
+
+  // The usual docking order: top and bottom bands take the full width first, then left and
+  // right take what height is left, and a client-aligned control fills the rest.
+  void Run() {
+    for (TAlign band : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+      ChildWalk walk(*controls_);
+      while (TControl* c = walk.Next()) {
+        if (c->Align() != band) continue;
+        const QRect r = Take(band, c->Width(), c->Height());
+        c->PlaceAt(r.x(), r.y(), r.width(), r.height());
+        if (overtaken_) return;
+      }
+    }
+  }
+
+private:
+  // Cuts the place of a control of that size off the free area; alClient leaves it whole.
+  QRect Take(TAlign band, int width, int height) noexcept {
+    QRect taken = rest_;
+    switch (band) {
+    case TAlign::alTop:
+      taken.setHeight(height);
+      rest_.setTop(rest_.top() + height);
+      break;
+    case TAlign::alBottom:
+      taken.setTop(rest_.bottom() + 1 - height);
+      rest_.setBottom(rest_.bottom() - height);
+      break;
+    case TAlign::alLeft:
+      taken.setWidth(width);
+      rest_.setLeft(rest_.left() + width);
+      break;
+    case TAlign::alRight:
+      taken.setLeft(rest_.right() + 1 - width);
+      rest_.setRight(rest_.right() - width);
+      break;
+    default: break;
+    }
+    return taken;
+  }
+
+  const std::vector<TControl*>* controls_;
+  QRect rest_;  // what the bands placed so far leave free
+  bool overtaken_ = false;
+  Layout* outer_;
+  static inline thread_local Layout* innermost_ = nullptr;
+};
+
+}  // namespace
 
 const TClass& TWinControl::StaticClass() {
   static const TClass cls =
@@ -38,7 +139,8 @@
 // The children that joined before this widget was made get theirs now, under a widget that
 // has every setting of its own already (a form's font), so none is restyled afterwards.
 void TWinControl::WidgetMade() {
-  for (std::size_t i = 0; i < controls_.size(); ++i) PlaceChild(*controls_[i]);
+  ChildWalk walk(controls_);
+  while (TControl* c = walk.Next()) PlaceChild(*c);
   AlignControls();
 }
 
@@ -53,8 +155,9 @@
 
 void TWinControl::MakeChildWidgets() {
   if (!HasWidget()) return;  // InitWidget makes them
-  for (std::size_t i = 0; i < controls_.size(); ++i)
-    if (!controls_[i]->HasWidget()) controls_[i]->MakeWidget();
+  ChildWalk walk(controls_);
+  while (TControl* c = walk.Next())
+    if (!c->HasWidget()) c->MakeWidget();
 }
 
 // What this control owns goes first (newest first, as TComponent would), while this widget
@@ -84,6 +187,7 @@
     throw Exception("a " + ClassType().Name() + " cannot hold a " + control.ClassType().Name());
 }
 
+// A new child goes last, where a walk under way (ChildWalk) still comes to it.
 void TWinControl::InsertControl(TControl* control) {
   controls_.push_back(control);
   ControlInserted(*control);
@@ -94,7 +198,8 @@
 void TWinControl::RemoveControl(TControl* control) {
   const auto it = std::find(controls_.rbegin(), controls_.rend(), control);
   if (it == controls_.rend()) return;
-  controls_.erase(std::next(it).base());
+  const auto after = controls_.erase(std::next(it).base());  // now at the place it had
+  ChildWalk::ChildLeft(controls_, static_cast<std::size_t>(after - controls_.begin()));
   ControlRemoved(*control);
 }
 
@@ -130,42 +235,16 @@
   AlignControls();
 }
 
-// The usual docking order: top and bottom bands take the full width first, then left and
-// right take what height is left, and a client-aligned control fills the rest.
+// Called again while it places a child, the inner call's layout is the one that stays.
 void TWinControl::AlignControls() {
   if (!HasWidget()) return;  // InitWidget aligns
-  QRect rest = ClientWidget()->contentsRect();
-  for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-    for (TControl* c : controls_) {
-      if (c->Align() != pass) continue;
-      QRect r;
-      switch (pass) {
-      case TAlign::alTop:
-        r = QRect(rest.left(), rest.top(), rest.width(), c->Height());
-        rest.setTop(rest.top() + c->Height());
-        break;
-      case TAlign::alBottom:
-        r = QRect(rest.left(), rest.bottom() + 1 - c->Height(), rest.width(), c->Height());
-        rest.setBottom(rest.bottom() - c->Height());
-        break;
-      case TAlign::alLeft:
-        r = QRect(rest.left(), rest.top(), c->Width(), rest.height());
-        rest.setLeft(rest.left() + c->Width());
-        break;
-      case TAlign::alRight:
-        r = QRect(rest.right() + 1 - c->Width(), rest.top(), c->Width(), rest.height());
-        rest.setRight(rest.right() - c->Width());
-        break;
-      default: r = rest; break;
-      }
-      c->PlaceAt(r.x(), r.y(), r.width(), r.height());
-    }
-  }
+  Layout(controls_, ClientWidget()->contentsRect()).Run();
 }
 
 void TWinControl::ScaleBy(int multiplier, int divisor) {
   TControl::ScaleBy(multiplier, divisor);
-  for (TControl* c : controls_) c->ScaleBy(multiplier, divisor);
+  ChildWalk walk(controls_);
+  while (TControl* c = walk.Next()) c->ScaleBy(multiplier, divisor);
   AlignControls();
 }
 
